The hard-link test and the owner-and-group test for OutputFile each spell out the same sequence: stat the file, write new text, commit, let the object go, stat again. The two copies can drift apart, and they bury what each test is really about. Have that sequence stated once for both tests, with the same checks and with a failure still ending the test that hit it.

Both tests need to know what `stat` says of a file before and after an `OutputFile` has rewritten it. The hard-link test does this for `a.inc` and the owner test for `owned.ptx`. Apart from the file name, the seven lines are identical: an `ASSERT_EQ` on the first `stat`, an inner block that opens, writes "new" and asserts `commit()`, then an `ASSERT_EQ` on the second `stat`. What differs is the conclusion. The hard-link test expects `st_ino` to be equal, while the owner test expects it to differ. That contrast is the interesting part, and it is easier to see once the shared steps are out of the way.

I put the sequence in a static function, `write_and_commit`, just ahead of the hard-link test. It takes the directory, the name, the contents and the two `stat` structures to fill. Returning the two structures would read a little better, but gtest's `ASSERT_` macros only work in functions that return void, and weakening them to `EXPECT_` would let the function carry on after a failed `commit()`. So it returns void and uses reference parameters. Folding the two tests into one table would also remove the repetition, but their setups and their inode expectations are opposed, so the table would need flags that hide the point of each.

The inner block has to survive the move. It ends the life of `out` before the second `stat`, so the destructor has run by the time `after` is taken, as it has today. I also keep the contents as an argument instead of fixing "new" inside the function, because the hard-link test remarks that its new text is deliberately shorter than the old, and that remark only makes sense if the text appears in the test.

The edge case is a fatal failure. Today, if `commit()` returns false for `a.inc`, `ASSERT_TRUE` leaves the test body at once. Inside a called function the same macro leaves only that function, and the test would go on to compare an `after` that was never filled. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too and adds the line of the call to the report. The function's comment says so, for whoever uses it next.

With working code the results are the same as before. For `a.inc`, which starts as "old contents" and has `b.inc` as a second hard link, an inode of, say, 41 in `before` is still expected to be 41 in `after`. For `owned.ptx`, set to mode 0604, 41 in `before` still has to become some other number. No new test is needed, since these two exercise the function fully; what has to be confirmed is that both still pass, the owner test in a run as root.

@@ -134,6 +134,21 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Gives an existing file new contents through an OutputFile; before and after receive what stat
+// says of it on either side. A failed assertion ends only this function, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+static void write_and_commit(const TempDir& dir, const std::string& name, const std::string& contents,
+                             struct stat& before, struct stat& after) {
+    const std::string path = dir.file(name);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    {
+        OutputFile out(path);
+        out.write(contents);
+        ASSERT_TRUE(out.commit()) << out.error();
+    }
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+}
+
 // With other hard links a rename would split the file: every name must see
 // the new contents, so the file is written as it stands.
 TEST(OutputFile, FileWithOtherHardLinksIsWrittenInPlace) {
@@ -141,13 +156,7 @@
     dir.write("a.inc", "old contents");
     ASSERT_EQ(link(dir.file("a.inc").c_str(), dir.file("b.inc").c_str()), 0);
     struct stat before, after;
-    ASSERT_EQ(stat(dir.file("a.inc").c_str(), &before), 0);
-    {
-        OutputFile out(dir.file("a.inc"));
-        out.write("new");
-        ASSERT_TRUE(out.commit()) << out.error();
-    }
-    ASSERT_EQ(stat(dir.file("a.inc").c_str(), &after), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_commit(dir, "a.inc", "new", before, after));
     // The same inode shows that no rename took place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     // The new text is shorter than the old on purpose: without O_TRUNC the file would read "new
@@ -167,13 +176,7 @@
     // mode is copied.
     ASSERT_EQ(chmod(dir.file("owned.ptx").c_str(), 0604), 0);
     struct stat before, after;
-    ASSERT_EQ(stat(dir.file("owned.ptx").c_str(), &before), 0);
-    {
-        OutputFile out(dir.file("owned.ptx"));
-        out.write("new");
-        ASSERT_TRUE(out.commit()) << out.error();
-    }
-    ASSERT_EQ(stat(dir.file("owned.ptx").c_str(), &after), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_commit(dir, "owned.ptx", "new", before, after));
     // The temporary file exists beside the old one until the rename, so the two cannot share an
     // inode number.
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
